The trigonometry tests cover the hardest roundings and arguments far outside the fast phases, such as 1e5 radians or a slope of 1e-4000, but nothing right at the limits where the quick phases stop answering. A limit that moves slightly could therefore give a wrongly rounded result without any test here noticing. Please cover sine and cosine at zero, at the smallest double, on both sides of 2^-32 and just beyond 4096, including which angles the quick phase may answer. Please also cover the arctangent on both sides of its quick phase's magnitude limits and of its first table step.

The quick phase of SineCosine has two hard limits. For |x| up to 2^-32 it returns x as the sine and 1 as the cosine with no rounding test, and for |x| above 4096 it refuses. The nearest thing to a limit case today is the 1e5 row of AccurateAngles, which lies far past 4096. If the upper limit drifted to 5000, or the lower one to 2^-31, that row would still pass.

The lower limit matters most, because that branch has no rounding test to catch a mistake. At x = 2^-32 the exact cosine is 1 - 2^-65 plus about 2^-128/24. The midpoint between 1 and the 80-bit value below it is 1 - 2^-65, so the cosine is barely on the upper side and rounds to 1. One double further, at 0x1.0000000000001p-32, the cosine falls below that midpoint by about 2^-116 and the correct result is 1 - 2^-64. The limit is exactly as wide as it can be, and a pair of adjacent doubles is the sharpest way to say so.

With the present rows, widening the tiny branch to 2^-31 would make SineCosine return 1 for the cosine of 0x1.0000000000001p-32, and nothing here would compare that with MPFR. With the new rows the same mistake fails twice: the quick phase reports true where false is expected, and the cosine differs from the reference in its last bit. As the code stands, the angle 2^-32 gives true and a cosine of 1, while its neighbour gives false from the quick phase because its step index is 0, a multiple of 256.

I put these angles in a table of their own instead of adding them to AccurateAngles. That table is about arguments beyond the fast phases, and the tiny angles are the opposite case, since the quick phase answers them. A row therefore needs to say what it expects of the quick phase, so AngleLimitRow carries a quick flag beside x and the name. The test checks the flag, then checks SineCosine bit for bit against ReferenceSineCosine. It makes no claim about the wide phase: whether that phase decides a cosine 2^-116 from a midpoint or leaves it to MPFR depends on its error bound, and either is correct as long as the result is right.

Both zeros belong in the table, because the sine of -0.0 must keep its sign and SameBits tells the two zeros apart where == would not. The smallest subnormal double goes in as well; its sine is the angle itself. The 2^-32 pair appears with both signs, since the limit is tested on the absolute value. For the upper limit I take only the first double beyond 4096, where refusal follows directly from the comparison. At 4096 itself the quick phase may answer, but whether it does hangs on the rounding test, so I do not want a flag there that I have not established.

The arctangent has similar limits. ArctangentQuick accepts magnitudes from 2^-1100 to the largest double, and it uses the first table step only from a slope of 2^-10 (1 + 2^-28). The neighbouring SpecialPoints rows, 1e4000 and 1e-4000, are far outside that range. I add a point on each limit and one just outside it. The two outer magnitudes need long double literals, because neither is representable as a double.

These points fit SpecialPoints as it is: a row there holds a point and a name, so they pin the angle and not the phase that produced it. That is enough, since the promise to callers of Arctangent2 is the correctly rounded value. The point at 2^-1100 uses x = -1, so its angle is pi less a vanishing amount and must round to the 80-bit pi, whichever phase answers.

The comment above SpecialPoints and the first sentence of the opening comment list what the tables contain, so both need to mention the limits. Nothing in the existing rows or checks changes. The row names must stay distinct after punctuation is turned into underscores, because they become the test names, and the new ones do.

@@ -1,4 +1,5 @@
-// The hardest cases found, and the arguments only the accurate path takes.
+// The hardest cases found, the arguments at the limits of the quick phases,
+// and those only the accurate path takes.
 //
 // The hard cases come from tests/astrometry/hard_cases/search_hard_cases.cpp:
 // 3 10^7 arguments of each kind (right ascensions and declinations of the
@@ -92,6 +93,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HardArctangent, ::testing::ValuesIn(HardArctangents), RowName());
+
+// The limits of the quick phase: up to 2^-32 it answers x and 1 at once; just
+// above that, and beyond 4096, it leaves the angle open. The cosine of 2^-32,
+// 1 - 2^-65 + 2^-128/24, is barely above the midpoint below 1 and rounds to 1;
+// that of the next double is below the midpoint and rounds to 1 - 2^-64.
+struct AngleLimitRow {
+  double x;
+  bool quick;
+  const char* name;
+  friend void PrintTo(const AngleLimitRow& r, std::ostream* out) { *out << r.name; }
+};
+
+const AngleLimitRow AngleLimits[] = {
+    {0.0, true, "zero"},
+    {-0.0, true, "negative zero"},
+    {std::numeric_limits<double>::denorm_min(), true, "smallest double"},
+    {0x1p-32, true, "last tiny angle"},
+    {-0x1p-32, true, "last tiny angle, negative"},
+    {0x1.0000000000001p-32, false, "just above the tiny angles"},
+    {-0x1.0000000000001p-32, false, "just above the tiny angles, negative"},
+    {0x1.0000000000001p+12, false, "just beyond 4096 radians"},
+};
+
+class LimitSineCosine : public ::testing::TestWithParam<AngleLimitRow> {};
+
+TEST_P(LimitSineCosine, QuickOnlyWithinItsLimits) {
+  const AngleLimitRow& r = GetParam();
+  long double want_s = 0.0L;
+  long double want_c = 0.0L;
+  ReferenceSineCosine(r.x, want_s, want_c);
+  long double s = 0.0L;
+  long double c = 0.0L;
+  EXPECT_EQ(sine_cosine_detail::SineCosineQuick(r.x, s, c), r.quick);
+  SineCosine(r.x, s, c);
+  EXPECT_TRUE(SameBits(s, want_s) && SameBits(c, want_c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitSineCosine, ::testing::ValuesIn(AngleLimits), RowName());
 
 // Beyond the fast phases: MPFR's values, NaN for NaN and the infinities.
 const AngleRow AccurateAngles[] = {
@@ -122,8 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccurateSineCosine, ::testing::ValuesIn(AccurateAngles), RowName());
 
-// The axes, zeros and what lies beyond the double range, as atan2l defines
-// them (the signs of zeros kept), each rounded from the exact angle.
+// The axes, zeros, the limits of the quick phase and what lies beyond the
+// double range, as atan2l defines them (the signs of zeros kept), each
+// rounded from the exact angle.
 const PointRow SpecialPoints[] = {
     {0.0L, 2.0L, "positive x axis"},
     {-0.0L, 2.0L, "positive x axis, -0"},
@@ -141,6 +181,12 @@
     {1e4000L, 1e3999L, "beyond double"},
     {1e-300L, 1.0L, "tiny slope"},
     {1e-4000L, 1.0L, "below the fast phases"},
+    {0x1p-1100L, -1.0L, "least quick magnitude"},
+    {0x1.fffffffffffffffep-1101L, -1.0L, "just below the least quick magnitude"},
+    {0x1.fffffffffffffp+1023L, 1.0L, "largest double"},
+    {0x1.fffffffffffff002p+1023L, 1.0L, "just beyond the largest double"},
+    {0x1.0000001p-10L, 1.0L, "first table step"},
+    {0x1.0000000ffffffp-10L, 1.0L, "just below the first table step"},
 };
 
 class SpecialArctangent : public ::testing::TestWithParam<PointRow> {};
